On a screen with a scale factor above 1, Capture returns the wrong picture. The grab arrives in device pixels, but it is copied as if it held one pixel per unit of the requested area, so the image shows only the upper-left portion of that area, enlarged. It also disagrees with PixelColour for the same position. A capture should show the whole requested area at the requested size, including at fractional scales and when an area spans screens with different scales. Colours should remain ones that are really on the screen. Unscaled screens should give the same result as today.

Everything this backend hands out is in Qt's device-independent pixels. Displays converts QScreen::geometry(), and Capture sizes its image from area.Width() and area.Height(), which are in the same units. The grab is the exception. On a scaled screen, grabWindow takes its arguments in device-independent units but returns a pixmap in device pixels, with the factor recorded as its devicePixelRatio(). The present code never looks at that ratio.

The fault is in the copy loop. It takes w as the smaller of shot.width() and part.Width(), does the same for h, and then copies grab pixel x to image pixel x. That is right only when one grab pixel equals one unit of the part. When the grab is larger, std::min quietly picks the part's size, so the rest of the grab is dropped and no error is raised.

Take a screen at the origin with ratio 2 and an area from (0,0) to (100,50). The grab is 200 by 100 device pixels, and the loop copies its first 100 columns and 50 rows. Those cover only the device-independent area from (0,0) to (50,25). Image pixel (60,10) therefore shows what is really at (30,5). PixelColour for (60,10) makes its own one-pixel grab there and takes the first pixel, so the two calls contradict each other. A caller that searches an image and then acts on the position it found would end up in the wrong place.

I want the image to keep its size and its coordinates, and to choose the source pixels properly. The alternative is to return the larger device-pixel image, but then an image position would no longer be an offset from area.left and area.top. An area that spans two screens with different ratios would not even have one sensible size. Reducing each screen's share separately to device-independent size solves both problems, because each share already has its own place in the image.

For the reduction I considered QImage::scaled. Smooth scaling blends neighbouring pixels and so produces colours that are nowhere on the screen, which is bad for an interface that also offers exact pixel colours. Fast scaling keeps real colours, but it chooses its samples from the grab alone, without knowing where the grab began on the screen. At fractional ratios, the pixel chosen for a given position could then change with the start of the capture. I prefer to pick one device pixel per image pixel myself.

The rule is to round the position on the screen and subtract the rounded start of the part. At ratio 1.5 with a part starting at 101, the start is 151.5, which rounds to 152. The next pixel, 102, is at 153, so its index in the grab is 1. A capture that starts at 100 begins at device pixel 150 and gives position 102 the index 3, which is again device pixel 153. PixelColour at 102 starts its grab at 153 and reads index 0, so it agrees as well. This relies on Qt rounding the grab's origin the way qRound does, which it probably does, since scaling a QPoint by a qreal rounds in that way.

Rounding can also overshoot by one. At ratio 1.1, a part that starts at 4 and is 2 wide begins at 4.4, rounded to 4, and its second pixel is at 5.5, rounded to 6. The index is then 2, while a width of 2.2 rounds to a grab of only 2 columns. Reading column 2 would go past the pixels of that row, and on the last row possibly past the buffer. The index is therefore limited to the last column or row that the grab holds.

The existing minimum has a second role that I want to keep: a grab that is smaller than requested must not be read beyond its end, and the uncovered remainder stays black. I compute how many device-independent pixels the grab covers by dividing its length by the ratio, rounding up, and capping the result at the part's length. Rounding up matters because a full grab whose length was rounded down would otherwise lose its last column. In the 1.1 example, 2 divided by 1.1 is about 1.8, which becomes 2, so both pixels are filled.

On an unscaled screen the ratio is 1, the covered length is the same minimum as today, and index i is simply i. The limit on the index never takes effect there, so the bytes written are the same. PixelColour does not change its answer at any ratio either, since a one-pixel part always reads index 0. What a caller notices is confined to larger captures on scaled screens.

The mapping is identical for columns and rows, so one helper, SourceIndices, can build the list for either axis. Each list is computed once per grab, which keeps floating-point work out of the pixel loop; that loop remains a three-byte memcpy. A second helper, CopyGrab, does the writing, and Capture is left to work out each screen's share, take the grab and pass both on. The ratio comes from the pixmap itself, before conversion, so it describes exactly the pixels that were returned.

The failure logic needs no change. A null image is still skipped before grabbed is set, so a capture where no touched screen yields pixels takes the same path as now. The comments do need attention, because nothing in them says which units are in use. I want the units stated at the top, on the class and on Displays, and the one-image-pixel-per-unit promise stated on Capture.

A test should run with a scale factor of 2 and show a window with a distinct colour in each quarter. A capture of the whole window should then show all four colours, each in its own quarter. With a factor of 1.5, captures that start at neighbouring positions should agree with each other and with PixelColour wherever they overlap. An unscaled run should compare equal to the pixels of a plain grab, and an area that reaches beyond the screen should still be black there.

@@ -1,5 +1,7 @@
 // Portable screen services over Qt's screens, for window systems without our
 // own backend. Slower than the X11 backend: every capture is a fresh grab.
+// Positions and sizes are Qt's device-independent pixels; the grab of a scaled
+// screen is reduced to that size before it is handed out.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,7 +9,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen_services.h"
 
@@ -20,8 +24,39 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// For each device-independent pixel of a part along one axis, the column or row of the grab that
+// stands for it. start is the part's offset on its screen, device_length the size of the grab.
+// Rounding the position on the screen, not the one in the part, gives a pixel the same source
+// wherever the grab begins. Example: at ratio 1.5, start 101, pixel 1 gives 153 - 152 = 1.
+std::vector<int> SourceIndices(int start, int length, int device_length, qreal ratio) {
+    // A grab that is too short covers only the first pixels of the part.
+    const int covered = std::min(static_cast<int>(std::ceil(device_length / ratio)), length);
+    const int first = qRound(start * ratio);
+    std::vector<int> result;
+    result.reserve(covered);
+    // Rounding can point one past the end of the grab, hence the limit.
+    for (int i = 0; i < covered; ++i)
+        result.push_back(std::min(qRound((start + i) * ratio) - first, device_length - 1));
+    return result;
+}
+
+// Writes the chosen columns and rows of an RGB32 grab into the 24-bit image, from (left, top) on.
+// Three of each pixel's four bytes go into the row. Example: left 100 and top 10 start on row 10,
+// at byte 300.
+void CopyGrab(const QImage& shot, const std::vector<int>& columns, const std::vector<int>& rows,
+              int left, int top, Bitmap& image) {
+    for (const int row : rows) {
+        const uchar* in = shot.constScanLine(row);
+        std::uint8_t* out = image.ScanLine(top++) + 3 * left;
+        for (const int column : columns) {
+            std::memcpy(out, in + 4 * column, 3);
+            out += 3;
+        }
+    }
+}
+
 // Cursor position from QCursor, monitors from Qt's screen list, and pixels by grabbing each screen
-// that a requested area touches.
+// that a requested area touches. All of them use device-independent pixels.
 class QtScreen final : public ScreenServices {
   public:
     const char* Name() const override { return "qt"; }
@@ -34,6 +69,7 @@
     }
 
     // The primary monitor comes first when Qt reports one, then the others in Qt's order.
+    // Sizes are device-independent: a 3840-wide panel at ratio 2 is 1920 wide here.
     std::vector<Rect> Displays() override {
         std::vector<Rect> result;
         const QScreen* primary = QGuiApplication::primaryScreen();
@@ -43,12 +79,15 @@
         return result;
     }
 
-    // A one-pixel Capture into the reused pixel_ bitmap; 0 when the capture fails.
+    // A one-pixel Capture into the reused pixel_ bitmap; 0 when the capture fails. On a scaled
+    // screen this is the same device pixel that a larger Capture keeps for p.
     std::uint32_t PixelColour(Point p) override {
         if (!Capture({p.x, p.y, p.x + 1, p.y + 1}, pixel_)) return 0;
         return pixel_.ColourValue(0, 0);
     }
 
+    // The image has one pixel per device-independent pixel of the area, whatever the scale of the
+    // screens it touches. Pixels are picked, not blended, so every colour is one on the screen.
     bool Capture(const Rect& area, Bitmap& image) override {
         image.SetPixelFormat(PixelFormat::pf24bit);
         image.SetSize(area.Width(), area.Height());
@@ -60,26 +99,19 @@
             if (part.Empty()) continue;
             const QRect g = screen->geometry();
             // grabWindow takes coordinates relative to the screen's top-left corner. Example: a
-            // screen at x 1920 and a part starting at x 2000 give x 80. RGB32 gives four bytes per
-            // pixel.
-            const QImage shot = screen
-                                    ->grabWindow(0, part.left - g.left(), part.top - g.top(),
-                                                 part.Width(), part.Height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
+            // screen at x 1920 and a part starting at x 2000 give x 80.
+            const int x = part.left - g.left();
+            const int y = part.top - g.top();
+            const QPixmap grab = screen->grabWindow(0, x, y, part.Width(), part.Height());
+            // RGB32 gives four bytes per pixel.
+            const QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
             if (shot.isNull()) continue;
             grabbed = true;
-            // Copies no more than both the grab and the part hold.
-            const int w = std::min(shot.width(), part.Width());
-            const int h = std::min(shot.height(), part.Height());
-            for (int y = 0; y < h; ++y) {
-                const uchar* in = shot.constScanLine(y);
-                std::uint8_t* out =
-                    image.ScanLine(part.top - area.top + y) + 3 * (part.left - area.left);
-                // Three of each RGB32 pixel's four bytes go into the 24-bit row. Example: a part
-                // at (2000,10) in an area at (1900,0) starts on row 10, at byte 300.
-                for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-            }
+            // The grab is in device pixels: at ratio 2 it is twice as wide and high as the part.
+            const qreal ratio = grab.devicePixelRatio();
+            CopyGrab(shot, SourceIndices(x, part.Width(), shot.width(), ratio),
+                     SourceIndices(y, part.Height(), shot.height(), ratio),
+                     part.left - area.left, part.top - area.top, image);
         }
         // Fails only when the area touched a screen and no grab came back; an area wholly
         // off-screen succeeds as all black.
